The test of the stroke commands reads their enabled state in the "Stroke" menu but does not choose a command there, and it does not cover a picture with two finished texts. It should finish, cancel, remove and render through that menu. It should also show that removing one of two finished texts leaves the finished-text commands enabled, since a text remains to act on.

The fixture offers StrokeMenu(), which only finds the menu, while the Commands base class has Context(caption), which triggers an item of the context menu. A table row can therefore choose a context menu command in one short call, but has no equally short way to choose one from the "Stroke" menu. An item there could show the right enabled state and still be wired to the wrong command, and a check of isEnabled() would not notice. The table ends with "the drag undone", which expects pending false and finished true.

The second gap is the number of finished texts. The earlier rows probably never hold more than one, so removing the last finished text always empties the list. A window that greyed out the finished-text commands after any removal would pass such a row, although it would be wrong as soon as an older text remained. RemoveLastArray takes away a single stroke, so with two strokes the right answer after one removal is finished true.

I put the new rows after the drag because redoing the drag brings back a pending stroke without laying anything new. Another click would not serve here: the drag switches to the Letters spacing, and a press alone lays nothing in that spacing. Starting from the redo also leaves the preceding rows with the state they have today. A separate test would need its own window and its own drawing to reach the same state. For the menu itself I add a small helper beside StrokeMenu() that uses Item and trigger() just as Context does. If a caption is missing, Item records a failure and returns null, so the helper is as strict as Context.

The order of the rows matters. The redo gives pending true and finished true. Cancelling gives false and true, and undoing the cancel gives true and true again, because TProject makes each command that changes something one step of the history. Finishing then adds the drag's stroke to the finished text already there, giving false and true with two finished strokes. The first removal must still give false and true, and the second gives false and false. Today the table stops at false and true after the drag is undone, so neither removal is exercised from two strokes. Two undos restore both strokes, a single rendering from the "Stroke" menu gives false and false, and a single undo of it gives false and true.

The row for the first removal is the one that pins down the new state, since its finished value is true where removing an only text would give false. The two undos share one row because they only prepare the rendering of both texts. The expectations rest on the project's documented behaviour and on the loop that follows the table, so nothing in the program has to change.

@@ -35,6 +35,8 @@
     // Found by object name, so the name set in the window and this one must stay equal; findChild
     // returns null when nothing matches.
     QMenu* StrokeMenu() const { return form->findChild<QMenu*>(QStringLiteral("strokeMenu")); }
+    // Chooses the command in the "Stroke" menu, as Context does in the context menu.
+    void ChooseInStrokeMenu(const QString& caption) { Item(StrokeMenu()->actions(), caption)->trigger(); }
 };
 
 // The title names the picture's file, "Untitled" before it has one, with "*" while it is changed.
@@ -157,6 +159,30 @@
          },
          true, true},
         {"the drag undone", [history] { history->undo(); }, false, true},
+        // From here the commands are chosen in the "Stroke" menu. The pending stroke comes from
+        // redoing the drag, as a click would lay nothing in the spacing chosen for it.
+        {"the drag redone", [history] { history->redo(); }, true, true},
+        {"the drag cancelled", [this] { ChooseInStrokeMenu("Cancel Text"); }, false, true},
+        {"the cancelling undone", [history] { history->undo(); }, true, true},
+        // Now there are two finished texts, so removing one leaves the commands something to act on.
+        {"the drag finished", [this] { ChooseInStrokeMenu("Finish Text"); }, false, true},
+        {"the newer of two finished removed",
+         [this] { ChooseInStrokeMenu("Remove Last Finished Text"); },
+         false, true},
+        {"the older one removed too",
+         [this] { ChooseInStrokeMenu("Remove Last Finished Text"); },
+         false, false},
+        {"both removals undone",
+         [history] {
+             history->undo();
+             history->undo();
+         },
+         false, true},
+        // Both texts are rendered in a single step, so one undo gives them back.
+        {"both rendered",
+         [this] { ChooseInStrokeMenu("Render All Finished Texts to Image"); },
+         false, false},
+        {"the rendering of both undone", [history] { history->undo(); }, false, true},
     };
     form->GetDrawingArea()->setFocus();
     for (const Step& step : steps) {
